The help of the cp subcommand promises that the words after "--" reach the engine unchanged, yet --user is looked for in the whole command line before the "--" is considered. A command that leaves --user out in front can therefore have its user id taken from cp's own arguments, and those two words then vanish from the copy. Take --user only from the words before the first "--" and pass on what follows it untouched. A command with --user only after the "--" should be refused as bad usage, and the help should say so.

The subcommand's command line has two parts with different owners. The words before the "--" belong to the tool, and the words after it belong to the engine. The present runCp does not respect that boundary at first. It copies all of given into args, hands the whole vector to takeOption to find --user, and only then checks that args starts with "--". takeOption is declared as finding "--name VALUE" and removing both words, with no mention of a "--" that ends its search. I take it at its word, although its body still has to be checked.

Take the words "--", "-r", "--user", "10", "out". Under the present lines takeOption finds --user behind the separator, sets userText to "10" and leaves "--", "-r", "out". The front of args is "--", so the check passes, the separator is erased, and cp_tarv receives "cp", "-r", "out" with a count of 3 and user 10. The caller wrote four words after the "--" and the engine sees two of them. The help text says that every word there goes through unchanged, so this contradicts the subcommand's own description.

The result is also unpleasant to diagnose. The user id passed to cp_tarv decides the label of created entries, so a word meant for cp silently sets something else. What should have been a complaint about a missing --user becomes a run with a shortened argument vector. Whatever cp_tarv then returns describes that shortened vector, and the printed result says nothing about the two lost words.

The cure is to divide the command line at its first "--" before any option is taken. partCommandLine puts the words before the separator into own and the words after it into forCp, and it records in parted whether there was a separator at all. takeOption then gets only own, so it has no way to reach cp's words. With the same input, own is empty, takeOption returns false, and runCp returns badUsage with kUserIdRule before the engine starts.

Changing takeOption itself to stop at "--" would be the other obvious route. However, it is a helper shared by the subcommands, and the meaning of "--" described here is this subcommand's own. Another possibility is to keep the single vector and compare the position of --user with that of the separator, but takeOption reports no position, so I would have to repeat its search. Dividing first leaves the helper alone and makes the ownership of each word plain in the code.

The order of the two refusals should stay as it is. When there is no "--", own holds every word, so "--user", "10", "a", "b" still gets past the user id check and is then refused because parted is false. A stray word in front, as in "--user", "10", "a", "--", "b", leaves "a" in own, and the second condition refuses it with the same message about arguments going after "--". Today the comparison of args.front() with "--" catches both cases. The new condition no longer needs front(), so the remark about testing empty() first goes away with it.

Two details around the separator need care. Only the first "--" divides the line, so a second one stays in forCp and reaches the engine, just as erasing only the first element lets it through today. For "--user", "--", "--", "a", the value of --user is missing. Today takeOption would take "--" as the value, and parseUserId should refuse it because it is not a number. In the new form own holds "--user" alone, and takeOption should report no pair, which leads to the same kUserIdRule refusal.

The correct form keeps its behaviour. For "--user", "10", "--", "-r", "a", "b", own is emptied by takeOption, forCp is "-r", "a", "b", and argumentVector builds "cp" plus those three words and the closing null pointer, so the count is still 4. The visible difference is for someone who places --user N only after the "--" and relies on it being picked up. That call is now refused, which matches the synopsis, where --user N stands in front. The help should state the rule outright, and the comment above the declaration of runCp should describe the division too.

A test should pin down the refusal of "--", "-r", "--user", "10", "out", with kBadUsage as the expected status and no copy made. It should also run a command with --user N in front and a second --user among cp's words, and check that the front value is used and the later words survive. The existing refusals for a missing "--" and for a stray word before it deserve a case each, because the condition behind them is rewritten.

@@ -1,4 +1,5 @@
 // vesk-fm cp: runs the cp engine on an argument vector given word for word.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +10,19 @@
 namespace vesk::tool {
 namespace {
 
-// Passes a command line through to the cp engine: the tool's own --user and the "--" are taken
-// off, the remaining words become an argument vector with "cp" in front, and cp_tarv runs on it.
+// Passes a command line through to the cp engine: the words before the first "--" are the tool's
+// own and have to be --user N alone, the words after it become an argument vector with "cp" in
+// front, and cp_tarv runs on it.
 // Its numeric result is then put into words on standard output and reduced to an exit status.
 int runCp(const std::vector<std::string>& args);
 
 const Subcommand kCp = {
     "cp", "cp --user N -- [OPTIONS] SOURCE... TARGET",
     "Runs the cp engine with the argument vector \"cp\", then every word after\n"
-    "\"--\" unchanged, and N as the receiving user whose label created entries\n"
-    "get. Options (grouped as in -rq): -r recursive, -R recursive recreating\n"
+    "the first \"--\" unchanged, and N as the receiving user whose label created\n"
+    "entries get. --user N goes before that \"--\"; after it, --user is a word\n"
+    "for cp like any other.\n"
+    "Options (grouped as in -rq): -r recursive, -R recursive recreating\n"
     "FIFOs and devices, -H/-L/-P links with -R, -q copy under a free name\n"
     "(\" (1)\" and on) where the target exists, -p preserve owner, mode and\n"
     "times, -f replace targets that cannot be opened, -i ask before\n"
@@ -29,6 +33,23 @@
     "1 otherwise.\n",
     runCp};
 Registration registerCp(kCp);
+
+// A command line divided at its first "--", which itself is in neither part.
+struct CommandLine {
+    std::vector<std::string> own;    // the words before it; all words when there is no "--"
+    std::vector<std::string> forCp;  // the words after it, any further "--" included
+    bool parted;                     // whether there is a "--"
+};
+
+CommandLine partCommandLine(const std::vector<std::string>& given) {
+    CommandLine line;
+    auto separator = std::find(given.begin(), given.end(), "--");
+    line.own.assign(given.begin(), separator);
+    line.parted = separator != given.end();
+    if (line.parted)
+        line.forCp.assign(separator + 1, given.end());
+    return line;
+}
 
 // The results whose errno text would mislead.
 const char* resultMeaning(int result) {
@@ -53,20 +74,21 @@
 }
 
 int runCp(const std::vector<std::string>& given) {
-    std::vector<std::string> args(given);
+    CommandLine line = partCommandLine(given);
     std::string userText;
     int userId = 0;
-    if (!takeOption(&args, "--user", &userText) || !parseUserId(userText, &userId))
+    // Only the tool's own words are searched: a --user after the "--" belongs to cp, so it must
+    // neither set the user nor go missing from cp's arguments.
+    if (!takeOption(&line.own, "--user", &userText) || !parseUserId(userText, &userId))
         return badUsage(kCp, kUserIdRule);
-    // empty() has to be tested first, because front() on an empty vector is undefined.
-    if (args.empty() || args.front() != "--")
+    // A word still left in front of the "--" is refused like a missing "--".
+    if (!line.parted || !line.own.empty())
         return badUsage(kCp, "cp's arguments go after \"--\"");
-    args.erase(args.begin());
 
     // Line by line, so that -v lines and the result keep their order on a
     // pipe as on a terminal.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<char*> argv = argumentVector("cp", &args);
+    std::vector<char*> argv = argumentVector("cp", &line.forCp);
     // The count leaves out the vector's last element, as argc does with the null pointer that ends
     // argv: "-- -r a b" gives "cp", "-r", "a", "b" and a count of 4.
     int result = cp_tarv(static_cast<int>(argv.size()) - 1, argv.data(), userId);
